A GET, POST, PUT or DELETE request whose path contains an encoded line break (%0A or %0D) never reaches the program's handler, because the HTTP library answers it with its own bare 404. The program should answer such paths itself, as it does every other path.

The four routes are registered with the pattern ".*", which is meant to give the program every path for GET, POST, PUT and DELETE. cpp-httplib turns that string into a std::regex in ECMAScript syntax and matches it against the percent-decoded path as a whole. In that syntax the dot matches any character except a line terminator, so a path that decodes to something with LF or CR in it does not match. No route then applies, the library answers 404 itself, and host->handle is never called. Which paths exist is for the program to decide, and the host interface hands it the path as sent, still encoded, so an encoded line break is an ordinary path there.

As an example, GET /a%0Ab decodes to "/a", LF, "b". Under ".*" the match fails at the LF and the client gets the library's 404. Under [\s\S]* the LF belongs to \s, the other characters to \S, and the dispatch lambda runs. GET /index.html matches under both patterns and behaves the same.

The class [\s\S] is the usual way to write "any character" in ECMAScript, since each character is either whitespace or not. Alternating the dot with the two line breaks would also work, but it is harder to read and gives the matcher more to backtrack over. Dispatching from the pre-routing handler would avoid the regex, but that handler runs before the body is read, while dispatch builds its RequestView with the body. I put the pattern in one named constant, so that the four routes cannot drift apart and the reason for not using the dot is written once. The pattern has no capture group, and dispatch does not use the match results.

Methods without a route here stay without one, and the program's checks still run first and may refuse a request. A test should send /a%0Ab and /a%0Db with each of the four methods and expect handle to be called with the path still encoded. An ordinary path and the bare "/" should be covered beside them.

@@ -534,6 +534,12 @@
     if (!sink->sink->write(data, size)) sink->failed = true;
     return sink->failed ? 0 : 1;
 }
+
+// The route of every path. The library matches it as an ECMAScript regex against the
+// percent-decoded path, where "." stands for any character but a line break: with ".*", a path
+// with %0A or %0D in it would find no route, and the library would answer 404 in the program's
+// place.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
 
 tarvic_http_server* create(const tarvic_http_host* host, size_t body_limit) noexcept {
     auto* made = new tarvic_http_server{host, LoopbackServer(host)};
@@ -580,10 +586,10 @@
         tarvic_http_answer answer{&res, host, &server};
         host->handle(host->context, view.get(), &answer);
     };
-    server.Get(".*", dispatch);
-    server.Post(".*", dispatch);
-    server.Put(".*", dispatch);
-    server.Delete(".*", dispatch);
+    server.Get(ANY_PATH, dispatch);
+    server.Post(ANY_PATH, dispatch);
+    server.Put(ANY_PATH, dispatch);
+    server.Delete(ANY_PATH, dispatch);
     return made;
 }
 
